The toggle test for the offered flag leaves gaps. For items already stored, it turns the flag on only with a click and off only with Space. It makes a single toggle per case, and on the server it reads back only the toggled item. A second toggle that fails to reach the server, or a toggle that also changes another item's flag, would go unnoticed. Please cover both gestures in both directions, two successive toggles that restore a stored item's flag, and the other items' stored flags staying as they were. The charging screen depends on these flags.

The data rows for `toggleOffered` pair a gesture with a direction. For items already on the server, a click takes item 7 from off to on, and Space takes item 1 from on to off. The two opposite pairings are missing there. A click handler that could only switch an item on, or a Space handler that could only switch it off, would satisfy both of those rows.

The second gap is in what the test reads back. Its last check runs `offeredSql(number)`, which selects `valid` for the one item under test. Suppose a click on item 7 sent a statement that set the flag on several rows. The query for item 7 still gives "1", which is the expected `stored`, so the test passes although other items have changed. The flag decides what the charging screen offers, so a stray change there would matter at the counter.

The third gap is repetition. Each case performs exactly one gesture. The data set keeps a change log and the row's original values, and both have to be settled after a successful send before the next change can go out properly. If the first send left something behind, the second toggle is where it would show, and no case gets that far.

For the first gap, two more data rows are enough: item 1 with a click, expecting false and "0", and item 7 with Space, expecting true and "1". They use the existing columns and the existing body. The expectations follow from the screen's contract, in which a click (while no new item is being entered) and Space both turn the flag over and send the change at once.

For the second gap, I read the number and flag of all items except the toggled one, ordered by `serid`, just before the gesture, and compare the same query's result afterwards. Comparing against a snapshot is better than writing the expected flags out, because it does not tie the test to the demo data and also works for the rows that alter the table behind the screen. The snapshot has to come after that alteration, so I take it right before the gesture. In the case where item 7 is deleted meanwhile, the query excludes item 7 anyway, so the result is the same before and after. For a new item, the excluded number is the new one, so the saved row does not count as a difference.

For repetition, I considered a column with the number of gestures in `toggleOffered`, but the existing checks look only at the final state. Two toggles end on the flag they started with, so a gesture that does nothing at all would pass. The intermediate state has to be checked, and that is clearer in a test of its own, which loops over the two expected flags and checks the data set, the server and the change count after each gesture.

Item 1 shows the difference. Its flag starts as true. The new test clicks first and expects false in the list and "0" on the server, then presses Space and expects true and "1". If the second change stayed in the client, the server would still answer "0" and the second pass would fail. Under the present rows item 1 gets one Space, the server answers "0", and the case ends there. Item 7 goes the other way round, with Space first and then a click, from "0" to "1" and back to "0".

Alternating the gestures is deliberate. It shows that each one continues correctly from the state the other left, and it avoids two quick clicks on the same cell, which could bring double-click handling into a test that is not about it. I read the starting flag from the data set instead of adding a column for it, because the expected sequence is simply its negation followed by the flag itself. To make sure the sends were quiet, the test ends by requiring that no prompt of any kind was raised.

Both tests now need the same driving code, so the `if (space)` block moves into a private helper, `actOnFlag`. It still puts the current index on the flag column before pressing Space, which matters more now: after a send the grid's current cell need not be where it was. The click branch still goes through `clickCell`. `toggleOffered` therefore drives the screen exactly as before, and its existing checks all stay.

I leave a second toggle on a freshly saved item out of the new test. Whether that works without a refresh may depend on values the server fills in when it stores the row, and that still has to be checked. The new test therefore sticks to stored items. The new query uses `not in`, and nothing in the client has to change for any of this.

@@ -28,6 +28,14 @@
     return QStringLiteral("select valid from service where serid = %1").arg(number);
 }
 
+// The number and flag of every item but this one, in number order; toggling the item must leave
+// this result as it was.
+QString otherFlagsSql(qint64 number) {
+    return QStringLiteral("select serid, valid from service where serid not in (%1) "
+                          "order by serid")
+        .arg(number);
+}
+
 } // namespace
 
 // Each test runs on a fixture started fresh in init and dropped in cleanup, so rows deleted or
@@ -45,6 +53,8 @@
     void deleteGuard();
     void toggleOffered_data();
     void toggleOffered();
+    void toggleOfferedTwice_data();
+    void toggleOfferedTwice();
     void offeredColumnIsNeverEditedAsText();
     void commandsReadTheirItems_data();
     void commandsReadTheirItems();
@@ -58,6 +68,8 @@
     ClientDataSet &items() const { return *m_fixture->data().CDSservice; }
     // Puts the cursor on the item; its row number, -1 when the list lacks it.
     int standOn(qint64 number);
+    // Presses Space on the row's offered flag, or clicks it.
+    void actOnFlag(int row, bool space);
     // Swaps the list's query after the screen has opened it, so the screen's handlers then work on
     // rows in a chosen order.
     void requery(const QString &sql);
@@ -252,6 +264,10 @@
         << qint64(7) << false << QString() << true << "1" << QString();
     QTest::addRow("Space, on to off")
         << qint64(1) << true << QString() << false << "0" << QString();
+    QTest::addRow("click, on to off")
+        << qint64(1) << false << QString() << false << "0" << QString();
+    QTest::addRow("Space, off to on")
+        << qint64(7) << true << QString() << true << "1" << QString();
     // On a new item a click only chooses the cell: the flag keeps the new item's true and, as
     // nothing is saved, the server has no row 8.
     QTest::addRow("click on a new item")
@@ -291,15 +307,8 @@
     // Skip answers the reconcile prompt for the data row whose send fails.
     m_fixture->messages.queueReconcile(ReconcileAction::Skip);
 
-    if (space) {
-        // Space acts on the current cell, so the cursor is first put on the flag column of the
-        // item's row.
-        grid->setCurrentIndex(
-            grid->dataModel()->index(row, grid->dataModel()->columnOfField(OfferedField)));
-        QTest::keyClick(grid, Qt::Key_Space);
-    } else {
-        clickCell(grid, row, OfferedField);
-    }
+    const QString othersBefore = m_fixture->rows(otherFlagsSql(number));
+    actOnFlag(row, space);
 
     QCOMPARE(m_fixture->messages.texts(Kind::Message),
              message.isEmpty() ? QStringList() : QStringList{message});
@@ -311,6 +320,49 @@
     // The grid shows the flag as a check state, which must agree with the data set.
     QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(offered ? Qt::Checked : Qt::Unchecked));
     QCOMPARE(m_fixture->rows(offeredSql(number)), stored);
+    QCOMPARE(m_fixture->rows(otherFlagsSql(number)), othersBefore);
+}
+
+void TestServiceItems::actOnFlag(int row, bool space) {
+    DBGrid *grid = m_screen->DBGrid1;
+    if (space) {
+        // Space acts on the current cell, so the cursor is first put on the flag column of the
+        // item's row.
+        grid->setCurrentIndex(
+            grid->dataModel()->index(row, grid->dataModel()->columnOfField(OfferedField)));
+        QTest::keyClick(grid, Qt::Key_Space);
+    } else {
+        clickCell(grid, row, OfferedField);
+    }
+}
+
+// Each of two toggles in a row reaches the server by itself; the second restores the flag.
+void TestServiceItems::toggleOfferedTwice_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("space"); // the first gesture; the second is the other one
+    QTest::addRow("offered item, click then Space") << qint64(1) << false;
+    QTest::addRow("item not offered, Space then click") << qint64(7) << true;
+}
+
+void TestServiceItems::toggleOfferedTwice() {
+    QFETCH(qint64, number);
+    QFETCH(bool, space);
+    QVERIFY(open());
+    const int row = standOn(number);
+    QVERIFY(row >= 0);
+    const bool offered = items().value(OfferedField).asBoolean();
+    const QString othersBefore = m_fixture->rows(otherFlagsSql(number));
+
+    // Checked after each gesture, as two that did nothing would end on the same flag.
+    for (const bool expected : {!offered, offered}) {
+        actOnFlag(row, space);
+        QCOMPARE(items().value(OfferedField), Value::boolean(expected));
+        QCOMPARE(m_fixture->rows(offeredSql(number)), QString::number(int(expected)));
+        QCOMPARE(items().changeCount(), 0);
+        space = !space;
+    }
+    QCOMPARE(m_fixture->rows(otherFlagsSql(number)), othersBefore);
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
 }
 
 // The flag is a check box: in its column the grid starts no text editor; elsewhere it does.
